When cone sizes don't fit, scs with a nonzero z reports the row count left after the equality rows as if it were the constraint matrix's total, which misleads. The errors should account for z, and for both scs and socp state the rows the cones take and the rows available.

scsFn moves the first z rows of its matrix into the equalities and passes cone.size(), the number of remaining rows, to splitCones. splitCones knows that number only as rows, and both of its size errors present it as the row count of the constraint matrix. That is right when no rows were taken out first, but wrong for scs once z is above zero.

Take a matrix of 5 rows with z = 2. With l = 4 and no q, the present error says the sizes must add up to the rows of the constraint matrix (3), although the matrix has 5 rows. With q = [4] and l omitted, it says the cones hold more rows than the constraint matrix has, which is false because 4 is less than 5. In the first case the new text says that the sizes must add up to the rows of the constraint matrix after its z = 2 equality rows (3), but they add up to 4. In the second it says that the cones hold more rows than the constraint matrix has after its z = 2 equality rows (4 against 3).

I pass the equality count to splitCones as a trailing parameter that defaults to zero, so socp can keep its call as it is. Checking the sizes in scsFn instead would duplicate the sum over the cones and the rule for a missing l, which splitCones already handles. When the count is zero, the phrase about equality rows is left out, so the wording stays close to today's and gains only the numbers. The comment above splitCones also needs correcting, since it mentions a `first` that is not among the parameters.

The conditions themselves do not change, so the same inputs are accepted and refused as before, and the split for valid sizes is the same. When l is omitted, the final check still cannot fail, because nonneg is computed as the remainder. A test should pin both scs examples above and a mismatch with z omitted, where no equality rows are mentioned. Any existing test that compares these two messages in full has to be checked, since both texts now carry extra numbers.

@@ -137,22 +137,29 @@
   return solved(name, p);
 }
 
-// The cone part shared by socp and scs: the rows of G from `first` split into the
-// orthant and the second-order cones.
-void splitCones(const char* name, ConeProgram& p, size_t rows, const ConstantPtr& lArg, const ConstantPtr& qArg) {
+// The cone part shared by socp and scs: the `rows` rows of G split into the orthant and
+// the second-order cones. `zero` counts the equality rows that the caller's constraint
+// matrix has before them, so that an error can tell the two apart.
+void splitCones(const char* name, ConeProgram& p, size_t rows, const ConstantPtr& lArg, const ConstantPtr& qArg,
+                size_t zero = 0) {
   p.cones = coneSizes(name, qArg);
   size_t socRows = 0;
   for (size_t c : p.cones) socRows += c;
+  const std::string after = zero ? " after its z = " + std::to_string(zero) + " equality rows" : std::string();
   if (lArg) {
     long long l = fnargs::integerParam(name, "l", lArg);
     if (l < 0) fail(name, "l can't be negative.");
     p.nonneg = static_cast<size_t>(l);
   } else {
-    if (socRows > rows) fail(name, "the cones hold more rows than the constraint matrix has.");
+    if (socRows > rows)
+      fail(name, "the cones hold more rows than the constraint matrix has" + after + " (" + std::to_string(socRows) +
+                     " against " + std::to_string(rows) + ").");
     p.nonneg = rows - socRows;
   }
-  if (p.nonneg + socRows != rows)
-    fail(name, "the cone sizes (l and q) must add up to the rows of the constraint matrix (" + std::to_string(rows) + ").");
+  size_t held = p.nonneg + socRows;
+  if (held != rows)
+    fail(name, "the cone sizes (l and q) must add up to the rows of the constraint matrix" + after + " (" +
+                   std::to_string(rows) + "), but they add up to " + std::to_string(held) + ".");
 }
 
 ConstantPtr socpFn(Heap*, Args& a) {
@@ -187,7 +194,7 @@
     else appendRow(cone, ch, row, rhs[i]);
   }
   p.A = fromRows(eq, n), p.b = eb, p.G = fromRows(cone, n), p.h = ch;
-  splitCones(name, p, cone.size(), givenArg(a, 4), givenArg(a, 5));
+  splitCones(name, p, cone.size(), givenArg(a, 4), givenArg(a, 5), zero);
   if (ConstantPtr pm = givenArg(a, 6)) p.P = psdArg(name, "P", pm, n);
   return solved(name, p);
 }
